Lookup finds a thumbnail only in the normal folder. The shared cache also has folders for larger sizes, and when another program has filled only one of those, we report a miss and the picture is made again from the source file. Lookup should also accept a valid entry from the large, x-large or xx-large folder, shrunk to fit the normal size, and keep that result as a normal entry so the next lookup is cheap. An entry that no longer matches the file must stay a miss, and a failed save must not lose the picture.

Lookup is a single call to readFor with the path from NormalPath, so it only ever considers one folder. If that entry is absent or does not match the file, the answer is std::nullopt, whatever else the cache holds. The thumbnails folder is shared by the whole desktop, and by convention it also has large, x-large and xx-large folders, for pictures of up to 256, 512 and 1024 pixels.

The miss is expensive because of what follows it. ThumbnailLoader asks Lookup first, and if that fails and there is no failure mark, it goes on to produce the picture from the source. For a big photo or a video that is probably far more work than reading a small PNG that is already on disk and shrinking it.

Take a photo with modification time 1700000000 whose only entry is a 256x192 picture in large, with matching keys. At present readFor finds no file at the normal path and Lookup returns std::nullopt. With the change, Lookup reads the large entry, accepts its URI and time, shrinks it to 128x96, saves that under the normal path and returns it. The second lookup is then answered from normal.

The larger folders must be held to the same test as the normal one. readFor already requires both Thumb::URI and Thumb::MTime to match, so I run each candidate through it rather than write a second check. If the photo above is changed and its time becomes 1700000500, the large entry still says 1700000000, readFor rejects it, and Lookup returns std::nullopt just as it does today.

The order of the folders matters for cost. readFor decodes the whole picture to get at the text keys, so I try the smallest of the larger sizes first and stop at the first match. The normal entry still comes before all of them, so a lookup that succeeds today returns the same image and never reaches the loop.

Returning the larger picture unshrunk would be simpler, but callers get a picture that Store has limited to NormalSize, and a 1024-pixel image could upset whatever draws it. Store already has the right scaling rule: it only shrinks, and it keeps the aspect ratio. I move that rule into fitNormal and use it in both places, so 800x400 still becomes 128x64 in Store, and a 100x50 picture found in large is passed on at 100x50.

Saving the shrunk copy is worth a write, because otherwise every later lookup would decode the larger picture again. The obvious way is to call Store from Lookup, but I don't want that. Store goes through write, and write makes a fresh QFileInfo and takes the modification time from it. Between the check in readFor and that second reading, the file may have changed.

That gap would do lasting harm. Suppose the large entry is accepted at time 1700000000 and the file is rewritten at 1700000042 before write looks at it. The old picture would then be saved with the new time, and every later lookup would accept it as current. If the copy carries the time it was checked against instead, the next lookup compares 1700000000 with 1700000042 and correctly rejects it.

So I read the URI, modification time and size once into a small struct, SourceKeys, and hand that to both the reading and the writing step. keysOf returns std::nullopt when the file does not exist, which keeps the present answers: Lookup gives nothing, HasFailed gives false and write gives false. It also means that trying four folders doesn't query the source file's details four times.

The writing step then has to accept those keys instead of a path. write is a private member declared in the header, and its signature has to stay, so it becomes a thin wrapper that calls keysOf and passes the result to a free function, writeEntry. That function takes over the existing body: the folder creation, the permissions, the text keys, the QSaveFile and the commit. Only the source of the key values differs, and the keys are the same strings as before. Because Lookup stands earlier in the source than that body, writeEntry is declared ahead near the other helpers.

Lookup ignores the result of writeEntry on purpose. If the normal folder can't be written, the picture in hand is still valid for the file, and throwing it away would send the caller back to the costly path. The only loss is that the next lookup shrinks the larger entry again. There is one visible side effect: a successful Lookup may now create the normal folder and a file in it, where it used to only read.

HasFailed keeps looking at its own folder only. A larger picture can still win over a failure mark, because the loader asks Lookup before HasFailed. That is the right result, since another program may be able to draw a format that we cannot. Once the file changes, both the mark and the picture stop matching, as they do now.

On a complete miss the added cost is three existence checks, since readFor returns before decoding when the entry is absent. Stale larger entries cost more, because each one has to be decoded before its keys can be compared. I accept that: it happens only when no normal entry matches, and a picture made afterwards is stored as a normal entry, which ends the repeated work.

The tests should build a 256x192 PNG with matching keys in large under a temporary root, and check that Lookup returns 128x96 and that the file at NormalPath then exists. Deleting the large entry and looking up again should still succeed, which proves that the saved copy has usable keys. A wrong Thumb::MTime in large should give a miss and leave no normal entry behind. I would repeat the first case for x-large and xx-large, and add a 100x50 picture to pin down that nothing is enlarged.

@@ -24,6 +24,9 @@
 constexpr char kSizeKey[] = "Thumb::Size";
 constexpr char kSoftwareKey[] = "Software";
 constexpr char kFailFolder[] = "fail/vexodesk";
+// Other programs may have filled only these. Smallest first, as a match there is the cheapest to
+// decode and shrink.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
 
 // Whole seconds as decimal text. Writing and checking both use it, so plain string equality
 // decides.
@@ -32,6 +35,40 @@
     return QString::number(info.lastModified().toSecsSinceEpoch());
 }
 
+// What ties an entry to its file, read from the file once. A picture that is checked and then
+// saved again keeps the time it was checked against, even if the file changes in between.
+struct SourceKeys
+{
+    QString uri;
+    QString mtime;
+    QString size;
+};
+
+// Empty when the file does not exist.
+std::optional<SourceKeys> keysOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return SourceKeys{ThumbnailCache::UriOf(file), modificationTime(info),
+                      QString::number(info.size())};
+}
+
+// Only shrinks: 800x400 becomes 128x64, while 100x50 stays as it is.
+QImage fitNormal(const QImage& picture)
+{
+    constexpr int edge = ThumbnailCache::NormalSize;
+    if (picture.width() <= edge && picture.height() <= edge) {
+        return picture;
+    }
+    return picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Defined at the end of the file; Lookup needs it as well as write().
+bool writeEntry(const QString& root, const QString& target, const SourceKeys& source,
+                const QImage& image);
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root)
@@ -75,15 +112,14 @@
 
 // A cache entry stands for the file only while both keys match it. Qt hands
 // out a PNG's text keys with the decoded picture, not from the header.
-std::optional<QImage> readFor(const QString& entry, const QString& file)
-{
-    const QFileInfo info(file);
-    if (!info.exists() || !QFileInfo::exists(entry)) {
+std::optional<QImage> readFor(const QString& entry, const SourceKeys& source)
+{
+    if (!QFileInfo::exists(entry)) {
         return std::nullopt;
     }
     QImage image(entry, "png");
-    if (image.isNull() || image.text(QLatin1String(kUriKey)) != ThumbnailCache::UriOf(file) ||
-        image.text(QLatin1String(kMTimeKey)) != modificationTime(info)) {
+    if (image.isNull() || image.text(QLatin1String(kUriKey)) != source.uri ||
+        image.text(QLatin1String(kMTimeKey)) != source.mtime) {
         return std::nullopt;
     }
     return image;
@@ -93,14 +129,36 @@
 
 std::optional<QImage> ThumbnailCache::Lookup(const QString& file) const
 {
-    return readFor(NormalPath(file), file);
+    const auto source = keysOf(file);
+    if (!source) {
+        return std::nullopt;
+    }
+    const QString normal = NormalPath(file);
+    if (auto image = readFor(normal, *source)) {
+        return image;
+    }
+    // An entry has the same file name in every size folder.
+    const QString name = QFileInfo(normal).fileName();
+    for (const char* folder : kLargerFolders) {
+        const auto larger = readFor(
+            root_ + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name, *source);
+        if (!larger) {
+            continue;
+        }
+        const QImage image = fitNormal(*larger);
+        // Saves the next lookup the larger picture. This one is good even if the write fails.
+        writeEntry(root_, normal, *source, image);
+        return image;
+    }
+    return std::nullopt;
 }
 
 bool ThumbnailCache::HasFailed(const QString& file) const
 {
     // A mark carries the same two keys, so a new modification time voids it and allows another
     // try.
-    return readFor(FailPath(file), file).has_value();
+    const auto source = keysOf(file);
+    return source && readFor(FailPath(file), *source).has_value();
 }
 
 bool ThumbnailCache::Store(const QString& file, const QImage& picture) const
@@ -108,12 +166,7 @@
     if (picture.isNull()) {
         return false;
     }
-    QImage image = picture;
-    // Only shrinks: 800x400 becomes 128x64, while 100x50 is stored as it is.
-    if (image.width() > NormalSize || image.height() > NormalSize) {
-        image = image.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return write(NormalPath(file), file, image);
+    return write(NormalPath(file), file, fitNormal(picture));
 }
 
 bool ThumbnailCache::StoreFailure(const QString& file) const
@@ -127,23 +180,28 @@
 
 bool ThumbnailCache::write(const QString& target, const QString& file, const QImage& image) const
 {
-    const QFileInfo info(file);
-    if (!info.exists()) {
-        return false;
-    }
+    const auto source = keysOf(file);
+    return source && writeEntry(root_, target, *source, image);
+}
+
+namespace {
+
+bool writeEntry(const QString& root, const QString& target, const SourceKeys& source,
+                const QImage& image)
+{
     // The cache holds pictures of private files: only the user may read it.
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    QFile::setPermissions(root_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Setting a key detaches this copy, so the caller's image stays as it was.
     QImage keyed = image;
-    keyed.setText(QLatin1String(kUriKey), UriOf(file));
-    keyed.setText(QLatin1String(kMTimeKey), modificationTime(info));
-    keyed.setText(QLatin1String(kSizeKey), QString::number(info.size()));
+    keyed.setText(QLatin1String(kUriKey), source.uri);
+    keyed.setText(QLatin1String(kMTimeKey), source.mtime);
+    keyed.setText(QLatin1String(kSizeKey), source.size);
     keyed.setText(QLatin1String(kSoftwareKey), QStringLiteral("Vexodesk"));
 
     // Written under a temporary name and renamed, so a reader never sees half a picture.
@@ -162,4 +220,6 @@
     return out.commit();
 }
 
+} // namespace
+
 } // namespace halyard
